The trace scan can hand its traces to a visitor one block at a time, and it can report how many records it has written. No test here covers either path. The scan comparisons also look only at the positions a visitor gets and ignore the header record that comes with each trace. A wrong record, a misplaced point or an early count would pass unnoticed. The tests should show that both ways of visiting see the same traces and records, whether the scan is cancelled or not. In finished scans, each reported count should match what the header file holds.

The trace visitor that `scanDevice` installs takes a `const DatasetTrace &` without naming it and appends only the source and receiver points to `result.run.visited`. The record carried by that trace is dropped. `ScanResult::operator==` therefore compares the visited positions and the bytes of the header file, but it has nothing to say about the record that came with each position.

That matters because a visitor gets two things that must belong together. If the scan paired the points of one trace with the record of its neighbour, `visited` would still be right and `mhd` would still be right. The comparison would return true, although anything that groups traces by their header words would work from wrong data.

The second gap is in the entry points. `HubTraceScan` also declares `setBlockVisitor`, which passes a run of records and an array of points with two entries per trace, and which is documented to replace the trace visitor. It declares `setRecordsWritten` too, which is documented to report how many records the header file has been given so far. `scanDevice` sets neither of them, so the comparisons built on it cannot notice a mistake in either.

I want the block visitor to be a choice of the existing helper and not a second helper beside it. `scanDevice` already sets the read-ahead, the block size, the cancel check and the progress reporter, and it collects the result. A copy of all that would drift from it. A last parameter that defaults to visiting trace by trace leaves the present calls as they are, and `scanWith` only has to pass the choice on.

When blocks are asked for, I still install the trace visitor first and the block visitor after it. Both append to the same lists. If the second did not take the place of the first, each position would arrive twice and the comparison would fail. The replacement is then checked by the same equality, without a counter of its own.

The records go into a `QByteArray` in `ScanResult`, one after the other. This form suits both visitors: the trace visitor appends `headerData()` with `headerCount()` bytes, and the block visitor appends `count * recordBytes` bytes in one go. It is also the form of the header file itself, so the strongest check is plain equality between `visitedRecords` and `run.mhd`. That equality compares the visitor with the file, and not merely one visitor with the other.

Take the second trace of a small fixture, with source (5, 1), receiver (89, 2) and scalar -10. A negative scalar divides, so the visitor should get (0.5, 0.1) and (8.9, 0.2) together with the record that holds the raw 5, 1, 89 and 2. With the present helper, only the two scaled points are kept. If the record of the first trace came with them, nothing would fail. With the records kept as well, the second record's worth of bytes in `visitedRecords` would differ from the same bytes in `run.mhd`, and the test would fail.

The block visitor's points need the same care. For trace `i` of a block, the source is `points[2 * i]` and the receiver is `points[2 * i + 1]`. For the second trace of a block these are entries 2 and 3. Unpacking them into the same pairs that the trace visitor stores lets `operator==` compare the two results directly, and an array that held all sources before all receivers would show at once in any block of more than one trace.

Cancelled scans deserve the same comparison, because a cancel can fall inside a block and the block visitor must then be given only the traces before it. With blocks of 7 traces and a cancel after 50 checks, seven whole blocks cover 49 traces and the eighth contributes a single one. I compare two scans with the same block size, read-ahead and cancel point, so that the visitor is the only thing that differs. The expected number of visits is 50 there, 0 for a cancel at once and 90 for a scan that finishes.

A block visitor might be called with a count of 0 when a cancel comes at once, or it might not be called at all. The declaration does not settle that. The unpacking loop does nothing for 0 and appending 0 bytes changes nothing, so I leave this open instead of fixing a detail that callers have no reason to rely on.

For the written counts, the number alone is weak evidence. A report that came before the bytes reached the file would carry the right number at the wrong time. I therefore store the size of `result.run.mhd` at the moment of each report, next to the count. The report is documented to come on the thread that writes the header file, so reading the size there should not race with a write. Each pair must then satisfy size equals count times the record size.

These reports follow the read blocks, so a scan in blocks of 64 traces and one in blocks of 7 rightly report different sequences. For that reason the reports stay out of `operator==`, and a comment beside the member says so. `visitedRecords` does go into it, since the way traces fall into blocks must not change what a visitor sees. The new test asks that the counts grow and that the last one is the number of traces. It does not fix how many reports there are, because the block size is only described as approximate.

I limit the checks on written counts to scans that finish. What a report should say for a block that is cut by a cancel is less clearly laid down, and the visits already cover the cancelled case. The file-based comparison of float words gets the record checks too, both against the header file and between scans with and without reading ahead. Its NaN and signed-zero words are compared as bytes there, so no floating-point equality gets in the way.

The new tests share one small fixture of traces with 10 samples, which makes a trace 280 bytes. Channels, positions and scalars vary between neighbouring traces, so a record or a point that slips by one place cannot look right by accident. A block size of 200 traces for 90 traces covers the case of everything in a single block, and one trace per block covers the other extreme. Each combination runs with a read-ahead of 0 and of 2.

@@ -304,12 +304,16 @@
     DatasetHeader header;
     QList<QPair<QPointF, QPair<qint32, qint32>>> sources, receivers;
     QMap<QPointF, double> cdps;
+    QByteArray visitedRecords; // the header records the visitor was given, one after the other
+    // The count of each report of records written, with the bytes the header file held then. Not
+    // compared: the reports follow the read blocks.
+    QVector<QPair<qint64, qint64>> written;
 
     bool operator==(const ScanResult &o) const
     {
         return run.done == o.run.done && run.mhd == o.run.mhd && run.visited == o.run.visited
             && run.progress == o.run.progress && header == o.header && sources == o.sources
-            && receivers == o.receivers && cdps == o.cdps;
+            && receivers == o.receivers && cdps == o.cdps && visitedRecords == o.visitedRecords;
     }
 };
 
@@ -321,11 +325,15 @@
     return points;
 }
 
+// Which of the scan's visitors is given the traces.
+enum Visiting { TraceByTrace, BlockByBlock };
+
 // Scans TRACECOUNT traces of TRACESIZE bytes from byte 3600 of SEGY with HEADER, reading
 // READAHEAD blocks ahead, in blocks of BLOCKBYTES (0: the scan's own); CANCELAFTER checks (-1:
-// never) cancel it.
+// never) cancel it. The traces are visited as VISITING says.
 ScanResult scanDevice(QIODevice *segy, const DatasetHeader &header, qint64 traceSize,
-                      qint64 traceCount, int readAhead, int cancelAfter, qint64 blockBytes = 0)
+                      qint64 traceCount, int readAhead, int cancelAfter, qint64 blockBytes = 0,
+                      Visiting visiting = TraceByTrace)
 {
     ScanResult result;
     QBuffer mhd(&result.run.mhd);
@@ -337,8 +345,21 @@
     int asked = 0;
     scan.setCancelCheck([&] { return cancelAfter >= 0 && asked++ >= cancelAfter; });
     scan.setProgressReporter([&](int p) { result.run.progress.append(p); });
-    scan.setTraceVisitor([&](const DatasetTrace &, const QPointF &s, const QPointF &r) {
+    scan.setTraceVisitor([&](const DatasetTrace &t, const QPointF &s, const QPointF &r) {
         result.run.visited.append({ s, r });
+        result.visitedRecords.append(t.headerData(), t.headerCount());
+    });
+    // Replaces the trace visitor: were both called, every trace would be there twice.
+    if (visiting == BlockByBlock) {
+        scan.setBlockVisitor([&](const char *records, int recordBytes, const QPointF *points,
+                                 qint64 count) {
+            result.visitedRecords.append(records, int(count * recordBytes));
+            for (qint64 i = 0; i < count; ++i)
+                result.run.visited.append({ points[2 * i], points[2 * i + 1] });
+        });
+    }
+    scan.setRecordsWritten([&](qint64 records) {
+        result.written.append(qMakePair(records, qint64(result.run.mhd.size())));
     });
     result.run.done = scan.scan(segy, 3600, traceSize, traceCount, &mhd);
     result.header = scan.header();
@@ -352,14 +373,15 @@
 
 // The same for TRACECOUNT traces of BYTES, whose trace layout the fixture gives.
 ScanResult scanWith(const QByteArray &bytes, const SegyFixture &fixture, qint64 traceCount,
-                    int readAhead, int cancelAfter, qint64 blockBytes = 0)
+                    int readAhead, int cancelAfter, qint64 blockBytes = 0,
+                    Visiting visiting = TraceByTrace)
 {
     QByteArray segyBytes = bytes;
     QBuffer segy(&segyBytes);
     segy.open(QIODevice::ReadOnly);
     const qint64 traceSize = 240 + 4 * qint64(fixture.sampleCount);
     return scanDevice(&segy, defaultDatasetHeader(), traceSize, traceCount, readAhead, cancelAfter,
-                      blockBytes);
+                      blockBytes, visiting);
 }
 
 } // namespace
@@ -490,11 +512,13 @@
             EXPECT_EQ(inTurn.run.done, cancelAfter < 0);
             EXPECT_EQ(inTurn.run.visited.size(), cancelAfter < 0 ? 100 : cancelAfter);
             EXPECT_EQ(inTurn.run.mhd.size(), 4 * header.count() * inTurn.run.visited.size());
+            EXPECT_EQ(inTurn.visitedRecords, inTurn.run.mhd);
             for (int readAhead : { 1, 3, 4, 4 }) {
                 const ScanResult ahead = scanFile(readAhead);
                 EXPECT_EQ(ahead.run.mhd, inTurn.run.mhd) << readAhead;
                 EXPECT_EQ(ahead.run.done, inTurn.run.done) << readAhead;
                 EXPECT_EQ(ahead.run.visited, inTurn.run.visited) << readAhead;
+                EXPECT_EQ(ahead.visitedRecords, inTurn.visitedRecords) << readAhead;
                 EXPECT_EQ(ahead.run.progress, inTurn.run.progress) << readAhead;
                 EXPECT_EQ(ahead.sources, inTurn.sources) << readAhead;
                 EXPECT_EQ(ahead.receivers, inTurn.receivers) << readAhead;
@@ -564,6 +588,82 @@
     }
 }
 
+namespace {
+
+// COUNT short traces whose channels, positions and scalars change from trace to trace.
+SegyFixture shortFixture(int count)
+{
+    SegyFixture fixture;
+    fixture.formatCode = 5;
+    fixture.sampleCount = 10;
+    for (int t = 0; t < count; ++t)
+        fixture.traces.append(trace(t / 8, t % 8 + 1, qint16(t % 2 ? -10 : 0), { 5 * t, t % 3 },
+                                    { 90 - t, 2 * t }));
+    return fixture;
+}
+
+} // namespace
+
+// A visitor given a block at a time sees the traces that one called trace by trace sees, in the
+// same order and with the records that went to the header file, also when a cancel cuts a block;
+// nothing else the scan leaves depends on the visitor.
+TEST(TraceScan, VisitingBlockByBlockSeesWhatVisitingTraceByTraceSees)
+{
+    const int traces = 90;
+    const SegyFixture fixture = shortFixture(traces);
+    const QByteArray bytes = fixture.bytes();
+    const qint64 traceSize = 240 + 4 * 10;
+    for (const int cancelAfter : { -1, 0, 50 }) {
+        for (const qint64 blockTraces : { 1, 7, 200 }) {
+            for (const int readAhead : { 0, 2 }) {
+                SCOPED_TRACE(QStringLiteral("cancel %1, %2 traces a block, %3 ahead")
+                                 .arg(cancelAfter)
+                                 .arg(blockTraces)
+                                 .arg(readAhead)
+                                 .toStdString());
+                const qint64 blockBytes = blockTraces * traceSize;
+                const ScanResult byTrace = scanWith(bytes, fixture, traces, readAhead, cancelAfter,
+                                                    blockBytes, TraceByTrace);
+                const ScanResult byBlock = scanWith(bytes, fixture, traces, readAhead, cancelAfter,
+                                                    blockBytes, BlockByBlock);
+                EXPECT_EQ(byBlock.run.visited.size(), cancelAfter < 0 ? traces : cancelAfter);
+                EXPECT_EQ(byBlock.visitedRecords, byBlock.run.mhd);
+                EXPECT_EQ(byTrace.visitedRecords, byTrace.run.mhd);
+                EXPECT_TRUE(byBlock == byTrace);
+            }
+        }
+    }
+}
+
+// Records are reported written once the header file holds them: each report counts all that are
+// there, and the last one counts every trace.
+TEST(TraceScan, RecordsAreReportedOnceTheHeaderFileHoldsThem)
+{
+    const int traces = 90;
+    const SegyFixture fixture = shortFixture(traces);
+    const QByteArray bytes = fixture.bytes();
+    const qint64 traceSize = 240 + 4 * 10;
+    const int recordSize = 4 * defaultDatasetHeader().count();
+    for (const qint64 blockTraces : { 1, 7, 64 }) {
+        for (const int readAhead : { 0, 2 }) {
+            SCOPED_TRACE(QStringLiteral("%1 traces a block, %2 ahead")
+                             .arg(blockTraces)
+                             .arg(readAhead)
+                             .toStdString());
+            const ScanResult result =
+                scanWith(bytes, fixture, traces, readAhead, -1, blockTraces * traceSize);
+            ASSERT_TRUE(result.run.done);
+            qint64 before = 0;
+            for (const auto &report : result.written) {
+                EXPECT_GT(report.first, before);
+                EXPECT_EQ(report.second, report.first * recordSize);
+                before = report.first;
+            }
+            EXPECT_EQ(before, traces);
+        }
+    }
+}
+
 // The places a scan builds its blocks in are kept for the next scan: one after scans of longer
 // records, larger blocks and more places than its own, and one cancelled among its blocks, leaves
 // what the first scan of its file left, each record as the trace's own header gives it.
